An address line that is wider than its label is printed at full length anyway. It runs across the gap into the next label on the sheet, so both addresses can become hard to read. Long company names and street lines should stay on their own label: print such a line in smaller type, and shorten it visibly only when it is still too wide at the smallest label type size. Lines that already fit should print exactly as they do now, and one long line should not change the size of the other lines.

PrintRow draws each non-empty address line with DrawText at layout_.left plus the label's offset, and it passes the text as it is. DrawText takes a position and a string but no width, so nothing on that path holds the line to layout_.width. The next label starts only layout_.width plus layout_.hgap further on, and a long line simply continues into it.

The font size chosen earlier does not prevent this. WorkOutLayout lowers the font until five times the width of "Abcde" fits the label, which allows for about 25 characters, and then until kAddressLines lines fit its height. That is an estimate for typical text, made without looking at any address. A company name of 34 characters is quite ordinary and exceeds it.

Take a label 200 pixels wide with a gap of 10, and assume a font whose characters are 0.8 pixels wide per point. At 10 points "Abcde" measures 40 pixels, five of them make 200, and the layout keeps 10 points. A line of 34 characters then measures 272 pixels. Under the present code it covers the gap and the first 62 pixels of the neighbouring label. In the last column it goes the same distance past the label's right edge, towards the margin or off the page.

I could make the estimate stricter and choose a smaller font for the whole run, but that would shrink each label for the sake of a few long lines. It would also change the layout for runs that print well today, including the line height. Knowing the longest line in advance would mean reading the customers before printing, whereas each row is printed as soon as it is full. Handling the line at the moment it is drawn avoids both problems.

So I measure each line before drawing it. If it is wider than layout.width, the font goes down a point at a time, with the same floor of kMinLabelPoints that the layout uses. After the line is drawn, the original size is restored, so the next line and the next label start from the run's own font. In the example, 8 points still gives 217.6 pixels and 7 points gives 190.4, so the line is printed in full at 7 points. The stepping is the same loop that WorkOutLayout contains twice, so I put it in one helper, ShrinkFontUntil, and use it in all three places. The two layout conditions are only turned round, from "wider than" to "at most", so the resulting font size is the same as before.

Shrinking comes before cutting because the end of an address line can matter: the last line may well end in the postal code. Cutting is therefore the last resort, used when the text is still too wide at the smallest size. A line of 70 characters measures 224 pixels at 4 points in the same example. CutToWidth then keeps the first 59 characters and adds three dots, which comes to 198.4 pixels. The dots show the operator that something is missing, which a silent cut would not. I considered leaving such a line whole, but then it would still spoil the label beside it.

A smaller line also needs a sensible vertical position. DrawText places text by its top-left corner, so a line at 7 points would hang from the top of its slot while the same line on the next label fills the slot. I lower it by the difference between layout.line_h and the height of "A" at the reduced size. The step y += layout_.line_h stays as it is, so the lines below keep their places.

There are two edge cases to settle. A stock with no width gives layout.width 0, and each line would then count as too wide and be cut down to almost nothing. Such a stock prints its full text today, so I leave it alone when the width is not above 0. On a label too narrow for even one character and the dots, CutToWidth still keeps one character, because an empty line would hide that there was any text at all.

Lines that fit go through one extra TextExtent call and nothing else: they get the same text, position and font, and SetFontPoints is not called for them. The tests feed LabelRun short lines such as "Street" and "Town  2300", which probably fit the stocks used there. The extra measurement per line should be small next to the drawing itself, though the label benchmark is the place to confirm that.

A test should use a canvas whose text width depends on the font size and print a row with one long line beside a short one. It should check that the long line is drawn whole in a smaller font and ends inside its label, and that the short line keeps its size and position. A second case should use a line too wide even at kMinLabelPoints and expect it to end in three dots within the width. A third should give the stock no width and expect the full text.

@@ -19,6 +19,21 @@
 namespace labels {
 
 // --- Layout -------------------------------------------------------------------
+
+namespace {
+
+// Lowers the font a point at a time until `fits` holds, but not below
+// kMinLabelPoints; false when it does not hold even then.
+template <typename Fits>
+bool ShrinkFontUntil(platform::Canvas& canvas, const Fits& fits) {
+  while (!fits()) {
+    if (canvas.FontPoints() <= kMinLabelPoints) return false;
+    canvas.SetFontPoints(canvas.FontPoints() - 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 LabelLayout WorkOutLayout(platform::Canvas& canvas, const LabelRecord& stock) {
   const auto across = [&canvas](double points) {
@@ -47,15 +62,14 @@
   layout.bottom = std::max(0, layout.bottom - (paper.height() - offset.y() - page.height()));
   layout.right = std::max(0, layout.right - (paper.width() - offset.x() - page.width()));
 
-  // Five lines of about 25 characters to a label.
-  while (canvas.FontPoints() > kMinLabelPoints &&
-         5 * canvas.TextExtent(QStringLiteral("Abcde")).width() > layout.width) {
-    canvas.SetFontPoints(canvas.FontPoints() - 1);
-  }
-  while (canvas.FontPoints() > kMinLabelPoints &&
-         kAddressLines * canvas.TextExtent(QStringLiteral("A")).height() > layout.height) {
-    canvas.SetFontPoints(canvas.FontPoints() - 1);
-  }
+  // Five lines of about 25 characters to a label; a line too wide for that
+  // is made to fit when it is drawn.
+  ShrinkFontUntil(canvas, [&canvas, &layout] {
+    return 5 * canvas.TextExtent(QStringLiteral("Abcde")).width() <= layout.width;
+  });
+  ShrinkFontUntil(canvas, [&canvas, &layout] {
+    return kAddressLines * canvas.TextExtent(QStringLiteral("A")).height() <= layout.height;
+  });
   layout.line_h = canvas.TextExtent(QStringLiteral("A")).height();
 
   // The last row needs no gap below it. A stock without a row height puts
@@ -70,6 +84,35 @@
 }
 
 // --- The row buffer ---------------------------------------------------------------
+
+namespace {
+
+// As much of the text's start as fits the width with "..." after it; at
+// least one character is kept.
+QString CutToWidth(platform::Canvas& canvas, const QString& text, int width) {
+  const QString dots = QStringLiteral("...");
+  QString start = text;
+  while (start.size() > 1 && canvas.TextExtent(start + dots).width() > width) start.chop(1);
+  return start + dots;
+}
+
+// Draws one address line. A line wider than the label is set in a smaller
+// font, and cut when it is too wide even at kMinLabelPoints; the font is put
+// back afterwards. A stock without a width sets no limit.
+void DrawAddressLine(platform::Canvas& canvas, const LabelLayout& layout, int x, int y,
+                     const QString& text) {
+  const int points = canvas.FontPoints();
+  const bool fits = layout.width <= 0 || ShrinkFontUntil(canvas, [&canvas, &layout, &text] {
+                      return canvas.TextExtent(text).width() <= layout.width;
+                    });
+  const bool smaller = canvas.FontPoints() != points;
+  // A smaller line stands at the foot of its place, level with its neighbours.
+  if (smaller) y += layout.line_h - canvas.TextExtent(QStringLiteral("A")).height();
+  canvas.DrawText(x, y, fits ? text : CutToWidth(canvas, text, layout.width));
+  if (smaller) canvas.SetFontPoints(points);
+}
+
+}  // namespace
 
 LabelRun::LabelRun(const LabelRecord& stock, int column, int row, JobStarter start_job)
     : stock_(stock),
@@ -140,7 +183,8 @@
     for (int label = 0; label < across_; ++label) {
       const QString& text = lines_[static_cast<size_t>(line * across_ + label)];
       if (!text.isEmpty()) {
-        job_->DrawText(layout_.left + label * (layout_.width + layout_.hgap), y, text);
+        const int x = layout_.left + label * (layout_.width + layout_.hgap);
+        DrawAddressLine(*job_, layout_, x, y, text);
       }
     }
     y += layout_.line_h;
